BindDevice takes the first GUID in a display name as the device category. That is wrong for DMO devices, whose names have the form "@device:dmo:{class}{category}": the search runs under the DMO's own class and ends in ERROR_NOT_FOUND. CreateDeviceFilter fails in the same way, although its caller has already named the category. Tests therefore cannot open an encoder or effect that is registered as a DMO, even though it is enumerated. BindDevice should accept DMO display names, and CreateDeviceFilter should bind within the category it is given. Software device names must bind as they do today.

BindDevice has only a display name to work from, so it has to recover the category before it can ask the system device enumerator for monikers. It does this by finding the first opening brace, finding the closing brace after it, and passing the text between them to CLSIDFromString. The comment on that code describes one form of name, "@device:sw:{category}\instance", and for that form the rule is correct.

The system device enumerator also lists DirectX Media Objects, and their monikers use a different form: "@device:dmo:" followed by two GUIDs with nothing between them. The first GUID is the class of the DMO and the second is the category it is registered in. The present rule picks the class. CreateClassEnumerator then receives a GUID that is not a category, so it yields no enumerator, and the check on hr and monikers turns that into ERROR_NOT_FOUND.

A shortened example makes this concrete. Take "@device:dmo:{A}{B}", where A and B stand for full GUIDs. The prefix has 12 characters, so open is 12 and close is 14, and text becomes "{A}". The lookup runs in category A and finds nothing. With the new rule the search for a brace continues after position 12, so open is 15 and close is 17, and text becomes "{B}", which is the category that holds the moniker.

For comparison, "@device:sw:{G}\X" gives 11 for open and 13 for close, and text is "{G}". That result must not move. It also matters that X is often a GUID in braces itself, namely the class of the filter. A rule that always takes the last GUID would repair DMO names and break those software names, so the choice has to depend on the prefix.

CreateDeviceFilter has the same fault for a less excusable reason. Its caller passes the category, and FindDevice has just found the device in it. The function then hands BindDevice the display name alone, and the category is derived again from text. For a DMO that derivation is wrong on every pass, so the retry loop, which is meant for devices that come and go, repeats an attempt that cannot succeed.

I therefore want to separate the two jobs that BindDevice does now. One helper, CategoryFromDisplayName, reads the category from a name. Another, BindInCategory, walks the monikers of a known category and binds the one whose display name matches. BindDevice becomes the first followed by the second, and CreateDeviceFilter calls BindInCategory directly with the category it was given. Both helpers belong in the unnamed namespace beside ReadBagString, because no other file needs them and the public declarations can stay as they are.

Teaching only the parser about DMO names would be a smaller change, and it would make both functions work for DMOs. I prefer to use the caller's category as well, because CreateDeviceFilter then no longer depends on how a name is spelled. Plug and play monikers are a good example: the GUID in their names identifies a device interface class, which is probably not always the category under which the device was enumerated. Binding in the category that was just searched removes that question for CreateDeviceFilter.

Another possibility is MkParseDisplayName, which understands each form of name without any parsing here. The comment above BindDevice rules it out: under Wine it activates the device moniker class in a dllhost surrogate that outlives the test and holds its output open. That reason still applies, so the enumeration stays, and the comment moves to BindInCategory, where the decision now takes effect.

The prefix test should ignore case. The existing comparison of display names uses _wcsicmp, so a caller may already pass a software name in a different case and have it match. If the prefix were compared exactly, "@DEVICE:DMO:" would fall back to the first GUID and fail for no good reason. _wcsnicmp over the length of the prefix gives the DMO form the same tolerance.

Malformed names need some care. The search for the second brace starts at open + 1, and if open is npos that sum wraps to 0, so the second search must run only when a first brace was found. A name without braces, or with an unclosed one, still gives E_INVALIDARG, as does text that CLSIDFromString rejects. A DMO name with just one GUID now gives E_INVALIDARG too, where it gave ERROR_NOT_FOUND before. I think that is the more accurate answer, since such a name contains no category.

CreateDeviceFilter has one small difference in its error as well. If a listed device has a display name without a usable GUID, for instance because GetDisplayName failed and the name is empty, BindDevice returns E_INVALIDARG today. With BindInCategory the name is simply compared with the monikers, so an empty name that matches none of them yields ERROR_NOT_FOUND. Both are failures, and the loop continues after either of them.

The rest of the binding code should move without a change in meaning. An empty category must still become an error, because S_FALSE would otherwise look like success with a null filter. The first matching moniker must still end the search and return its own bind result, even if that is a failure. Both public functions set the out pointer to null before they reach the helper, so BindInCategory can rely on that and its comment should say so.

Existing callers mostly ask CreateDeviceFilter for cameras in CLSID_VideoInputDeviceCategory, and the microphone test in Reelcore passes an enumerated display name to BindDevice. For software cameras the category in the name and the category passed in are the same GUID, so the same monikers are searched. A microphone name that carries its category as its first GUID also resolves as before. Two comments need attention too: the overview at the top says that CreateDeviceFilter goes through BindDevice, and FindDevice contrasts its comparison with the one in BindDevice, which now lives in the helper.

A test should enumerate a category that contains a DMO, such as the video compressors, choose an entry whose display name starts with "@device:dmo:", and expect both BindDevice with that name and CreateDeviceFilter with that category and name to return a filter. It should skip when the machine has no such entry, since the installed DMOs vary. A second case can pass "@device:dmo:" with a single valid GUID to BindDevice and expect E_INVALIDARG with a null filter. The existing camera cases already cover software names and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices of a category through the system device enumerator and binds one to its
  * filter. EnumerateCategory turns each moniker into a DeviceInfo and FindDevice searches that
- * list. CreateDeviceFilter passes the display name found there to BindDevice, which enumerates
- * again to reach the moniker itself. COM must be initialized on the calling thread.
+ * list. BindInCategory enumerates again to reach the moniker itself: CreateDeviceFilter gives it
+ * the caller's category and the display name found there, BindDevice the category that it reads
+ * from the display name. COM must be initialized on the calling thread.
  */
 #include "TestSupport/Lib/DeviceEnum.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 
+// Starts the display name of a DirectX Media Object, which names its own class before its category.
+const wchar_t kDmoPrefix[] = L"@device:dmo:";
+
 std::wstring ReadBagString(IPropertyBag* bag, const wchar_t* name)
 {
     VARIANT v;
@@ -28,6 +32,62 @@
         out = v.bstrVal;
     VariantClear(&v);
     return out;
+}
+
+// Reads the category from a display name. "@device:sw:{category}\instance" has it as the first
+// GUID, and the instance may be a GUID too; "@device:dmo:{class}{category}" has it as the second.
+bool CategoryFromDisplayName(const std::wstring& displayName, CLSID* category)
+{
+    size_t open = displayName.find(L'{');
+    // The prefix is compared without case, like the whole name in BindInCategory.
+    bool dmo = _wcsnicmp(displayName.c_str(), kDmoPrefix, wcslen(kDmoPrefix)) == 0;
+    if (dmo && open != std::wstring::npos)
+        open = displayName.find(L'{', open + 1);
+    if (open == std::wstring::npos)
+        return false;
+    size_t close = displayName.find(L'}', open);
+    if (close == std::wstring::npos)
+        return false;
+    // For "@device:sw:{G}\X" open is 11 and close is 13, so text becomes "{G}"; CLSIDFromString
+    // needs the braces.
+    std::wstring text = displayName.substr(open, close - open + 1);
+    return SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(text.c_str()), category));
+}
+
+// Binds the device of the category with this display name. The caller has set *filter to null.
+// The moniker comes from the category's enumerator rather than MkParseDisplayName: under Wine,
+// parsing an "@device:" name activates the device moniker class in a dllhost surrogate that
+// outlives the test and holds its output open.
+HRESULT BindInCategory(REFCLSID category, const std::wstring& displayName, IBaseFilter** filter)
+{
+    CComPtr<ICreateDevEnum> devEnum;
+    HRESULT hr = devEnum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IEnumMoniker> monikers;
+    hr = devEnum->CreateClassEnumerator(category, &monikers, 0);
+    // S_FALSE for an empty category must become an error here, or the caller would see success
+    // with a null filter.
+    if (hr != S_OK || !monikers)
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    IMoniker* m = nullptr;
+    while (monikers->Next(1, &m, nullptr) == S_OK)
+    {
+        CComPtr<IMoniker> moniker;
+        moniker.Attach(m);
+        LPOLESTR name = nullptr;
+        bool same = false;
+        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name)
+        {
+            same = _wcsicmp(name, displayName.c_str()) == 0;
+            CoTaskMemFree(name);
+        }
+        // The first match ends the search, and its bind result is returned even when it is a
+        // failure.
+        if (same)
+            return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    }
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
         return false;
     for (const DeviceInfo& d : devices)
     {
-        // Compared with case, unlike the display name in BindDevice; the first match in
+        // Compared with case, unlike the display name in BindInCategory; the first match in
         // enumeration order wins.
         if (d.friendlyName == name || d.displayName == name)
         {
@@ -93,53 +153,17 @@
     return false;
 }
 
-// The moniker comes from the category's enumerator rather than MkParseDisplayName: under Wine,
-// parsing an "@device:" name activates the device moniker class in a dllhost surrogate that
-// outlives the test and holds its output open.
+// The display name is all there is to go by here, so a name without a category is refused with
+// E_INVALIDARG.
 HRESULT BindDevice(const std::wstring& displayName, IBaseFilter** filter)
 {
     if (!filter)
         return E_POINTER;
     *filter = nullptr;
-    // "@device:sw:{category}\instance": the category is the GUID after the prefix.
-    size_t open = displayName.find(L'{');
-    // For "@device:sw:{G}\X" open is 11 and close is 13, so text becomes "{G}"; CLSIDFromString
-    // needs the braces.
-    size_t close = displayName.find(L'}', open == std::wstring::npos ? 0 : open);
-    if (open == std::wstring::npos || close == std::wstring::npos)
+    CLSID category;
+    if (!CategoryFromDisplayName(displayName, &category))
         return E_INVALIDARG;
-    CLSID category;
-    std::wstring text = displayName.substr(open, close - open + 1);
-    if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(text.c_str()), &category)))
-        return E_INVALIDARG;
-    CComPtr<ICreateDevEnum> devEnum;
-    HRESULT hr = devEnum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IEnumMoniker> monikers;
-    hr = devEnum->CreateClassEnumerator(category, &monikers, 0);
-    // S_FALSE for an empty category must become an error here, or the caller would see success
-    // with a null filter.
-    if (hr != S_OK || !monikers)
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    IMoniker* m = nullptr;
-    while (monikers->Next(1, &m, nullptr) == S_OK)
-    {
-        CComPtr<IMoniker> moniker;
-        moniker.Attach(m);
-        LPOLESTR name = nullptr;
-        bool same = false;
-        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name)
-        {
-            same = _wcsicmp(name, displayName.c_str()) == 0;
-            CoTaskMemFree(name);
-        }
-        // The first match ends the search, and its bind result is returned even when it is a
-        // failure.
-        if (same)
-            return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return BindInCategory(category, displayName, filter);
 }
 
 HRESULT CreateDeviceFilter(REFCLSID category, const std::wstring& friendlyName, IBaseFilter** filter)
@@ -163,7 +187,8 @@
             hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
             continue;
         }
-        hr = BindDevice(info.displayName, filter);
+        // Bound in the category just searched, whatever GUIDs the display name holds.
+        hr = BindInCategory(category, info.displayName, filter);
         if (SUCCEEDED(hr))
             break;
     }
